Opening a named pipe fails at once when every instance of it is taken, even if the server offers a free one a moment later. A briefly busy pipe should still open, after a short bounded wait, so a running server isn't mistaken for an absent one.

`openExisting` calls `CreateFileW` once and returns `nullptr` for any `INVALID_HANDLE_VALUE`. That treats two different failures alike. With `ERROR_FILE_NOT_FOUND` nobody serves the name, and giving up is right. With `ERROR_PIPE_BUSY` the pipe exists, but all its instances are connected to other clients. That state is often short, because a server usually creates or reconnects an instance soon after it accepts a client.

Windows has a call for this case: `WaitNamedPipeW` returns as soon as an instance is free to connect to, or fails when its timeout passes. I prefer it to a `Sleep` loop around `CreateFileW`, which would either wake too late or poll needlessly. The wait has to stay short, since the serving program may never free an instance, so I cap it at 50 ms. I give that limit its own constant, because it bounds an open and not a transfer. Only `ERROR_PIPE_BUSY` leads to the wait, so a missing pipe or a refused open still returns `nullptr` without delay.

A successful wait reserves nothing: another client can take the instance before the second `CreateFileW`. I accept that and try only once more, because looping would need a deadline of its own for little gain. Both attempts must use the same access and `SECURITY_IDENTIFICATION` flags, so a single lambda makes the call for both. The `GetFileType` check comes after both attempts and therefore covers whichever handle is obtained.

Take `\\.\pipe\demo` with one instance, held by another client and offered again after 10 ms. At present the result is `nullptr` immediately; with the wait, the second attempt opens the pipe after about 10 ms. If the instance stays taken, the result is still `nullptr`, but about 50 ms later, which a caller trying several busy names would notice. A test should pin down both outcomes, and that a name nobody serves still yields `nullptr`.

@@ -109,6 +109,10 @@
     Handle h_;
 };
 
+// How long an open may wait for a free instance of a pipe whose instances are
+// all taken. Kept short: whoever serves the name may never free one.
+constexpr DWORD kPipeBusyLimitMs = 50;
+
 class Win32Pipes final : public Pipes {
 public:
     std::unique_ptr<PipeConnection> openExisting(const std::string& name) override {
@@ -117,8 +121,16 @@
         // on another machine (\\server\pipe\...) is refused before anything is opened.
         if (!wide || name.rfind("\\\\.\\pipe\\", 0) != 0) return nullptr;
         // Identification only: whoever serves the pipe cannot act as this user.
-        HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        const auto openPipe = [&] {
+            return CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        };
+        HANDLE h = openPipe();
+        // Busy means the pipe is served but every instance has a client. The wait reserves nothing,
+        // so another client may still be faster; the one further attempt then fails as well.
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+            WaitNamedPipeW(wide->c_str(), kPipeBusyLimitMs))
+            h = openPipe();
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         // The handle has no owner yet, so this early return has to close it by hand.
         if (GetFileType(h) != FILE_TYPE_PIPE) {
